In `IncomingHandshakesInProgressAreCapped`, the check that the newest connection is kept also passes when that connection has been reset, because any failed read counts as "still open". An interrupted read is misjudged in the same way. The test should accept a connection as open only when the wait for data really timed out, and a failure should say what happened to the socket. It should also confirm that going one over the cap costs only the oldest pending connection, and that the real peer's arrival pushes out the next oldest. Otherwise a listener that drops the wrong connections could go unnoticed.

`read_status` sets a receive timeout, calls `recv` for one byte and returns the raw result. Its comment reads 0 as closed by A and -1 as still open. The first half is right, but the second is too generous, because `recv` returns -1 for every error and a timeout is only one of them. `errno` is what separates them, and the lambda never looks at it.

This matters most for `extra`. Suppose A wrongly throws out the newest connection and the kernel answers with a reset. `recv` then returns -1 with `ECONNRESET`, the expectation compares -1 with -1, and the test reports that "the newest is kept" about a connection that is gone. With the new lines the same socket yields "recv: " followed by the system's text for the reset, which is not "open", so the check fails and names the cause. A connection that A leaves alone also gives -1 today, but with `EAGAIN` once the second has passed, and that case becomes "open". For the oldest connection an orderly close gives 0 today and "closed" afterwards.

I keep a reset apart from an orderly close instead of folding both into "closed". The present check on `idle.front()` demands exactly 0, so a reset fails it today, and treating a reset as good enough would loosen that check. Returning text rather than an enum also pays off in the failure output, since gtest prints a string as it is, whereas a scoped enum without a printer is not readable. The alternative of reading `errno` at each call site would repeat the same comparison and is easy to forget in the next check.

An interrupted call needs its own treatment. If a signal arrives during the wait, `recv` can return -1 with `EINTR`, which says nothing about the connection. Today that makes the oldest connection look open and fails its check for no good reason, while for `extra` it ends the wait early and passes. Repeating the call in that case is the simplest answer. The timeout starts afresh on each repeat, which is acceptable for waits this short.

The result of `setsockopt` is ignored at present. If that call fails, there is no timeout, and a read on an open connection blocks the test without end. Returning the error text at that point turns a hang into an ordinary failure. I also change the wait from whole seconds to milliseconds, because the additional checks should be short. That brings one trap: a zero `timeval` switches the timeout off instead of asking for an immediate answer, so the comment on the lambda says that the limit must be positive.

With a reliable status, the test can check more of what its comments claim. It looks only at the oldest connection and at `extra`, so a listener that closed a second idle connection would be noticed at most indirectly, through the count of running handshakes. Asking each of the other idle connections for "open" pins this down directly. The comment before `add_peer` also says that B gets in only because another idle connection is pushed out, yet nothing verifies which one. The worker promises to replace the oldest pending connection of the same address first, so after the first displacement that must be `idle[1]`.

Time is the main constraint, because a pending handshake in the worker has 5 seconds before it is closed anyway. The wait on `extra` stays at one second, and a wrong close of another idle connection has had that second to arrive, so 50 milliseconds for each of them is enough. For `idle[1]` I allow 2 seconds, since A may close the socket shortly after B is counted as a peer. A longer wait could let the handshake timeout close the connection and so hide a missing displacement.

The expectations follow from the listener's rules as they stand, so the worker needs no change. What the test should now pin down is the order of displacement: the first idle connection goes for `extra`, the second goes for B, and the connections in between are untouched while `extra` waits. The existing checks on `incoming_handshakes()` and `num_peers()` keep their conditions.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -322,13 +325,26 @@
   const boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"),
                                           static_cast<unsigned short>(a.port()));
   std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> idle;
-  auto read_status = [](boost::asio::ip::tcp::socket& s, int seconds) {
-    // The receive timeout bounds the wait, so a connection that A keeps open ends the call with -1
-    // after the given seconds instead of blocking the test for ever.
-    timeval tv{seconds, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // "closed" (A ended the stream), "open" (nothing came within the limit), "data", or the text of
+  // the error. A reset is an error here: it is neither an orderly close nor an open connection.
+  auto read_status = [](boost::asio::ip::tcp::socket& s, std::chrono::milliseconds limit) -> std::string {
+    // The receive timeout bounds the wait, so a connection that A keeps open ends the call after
+    // the limit instead of blocking the test for ever. The limit must be positive, because a zero
+    // timeval means no timeout at all.
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(limit.count() / 1000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(limit.count() % 1000 * 1000);
+    if (::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+      return std::string("setsockopt: ") + std::strerror(errno);
     char byte;
-    return ::recv(s.native_handle(), &byte, 1, 0);  // 0: closed by A; -1: still open
+    ssize_t n;
+    do {
+      n = ::recv(s.native_handle(), &byte, 1, 0);
+    } while (n < 0 && errno == EINTR);  // a signal says nothing about the connection
+    if (n == 0) return "closed";
+    if (n > 0) return "data";
+    if (errno == EAGAIN) return "open";  // the timeout passed
+    return std::string("recv: ") + std::strerror(errno);
   };
   for (std::size_t i = 0; i < MAX_INCOMING_HANDSHAKES_PER_ADDRESS; ++i) {
     idle.push_back(std::make_unique<boost::asio::ip::tcp::socket>(ioc));
@@ -340,8 +356,12 @@
   // One over the cap: the oldest goes, the new one waits for its handshake.
   boost::asio::ip::tcp::socket extra(ioc);
   extra.connect(ep);
-  EXPECT_EQ(read_status(*idle.front(), 5), 0) << "the oldest pending connection is closed at once";
-  EXPECT_EQ(read_status(extra, 1), -1) << "the newest is kept";
+  EXPECT_EQ(read_status(*idle.front(), 5s), "closed") << "the oldest pending connection is closed at once";
+  EXPECT_EQ(read_status(extra, 1s), "open") << "the newest is kept";
+  // Only the oldest pays for the new one. A wrong close has had the second above to arrive, so a
+  // short look is enough and stays well within the time-out of the handshakes.
+  for (std::size_t i = 1; i < idle.size(); ++i)
+    EXPECT_EQ(read_status(*idle[i], 50ms), "open") << "pending connection " << i << " keeps its slot";
   EXPECT_TRUE(h.wait_until([&] { return a.worker->incoming_handshakes() == MAX_INCOMING_HANDSHAKES_PER_ADDRESS; }));
   // A real peer gets in at its first attempt.
   LnTestNode& b = h.add_node();
@@ -349,6 +369,8 @@
   // another of them. add_peer is called once, and nothing here retries.
   b.worker->add_peer(a.connect_string());
   ASSERT_TRUE(h.wait_until([&] { return a.worker->num_peers() == 1; }));
+  // The first idle connection went for the extra one, so the second was the oldest when B came.
+  EXPECT_EQ(read_status(*idle[1], 2s), "closed") << "the next oldest makes room for the real peer";
 }
 
 // ---------------------------------------------------------------------------
